The reason given for a rejected answer can contradict the link's state. A failed request write is reported as a failed acknowledgement write, which hides any verdict on the reply, and a link without a reply verdict or send error gives "answer rejected: accepted". The reason should match what the link recorded, because people and scripts use this text to find out why a version query failed.

RejectedAnswer builds its reason from two fields of the link, sendError and replyError. Today it tests `link.sendError != 0` and, when that holds, says that the host's acknowledgement could not be written. SendError has two failure values, though: kSendRequestFailed, which is 6, and kSendAcknowledgementFailed, which is 7. The test treats them alike, so a failed request write is described as a failure at the opposite end of the exchange. In the other branch, ReplyErrorText turns kReplyAccepted into "accepted", and the prefix makes that "answer rejected: accepted", which contradicts itself.

Two inputs show the difference. With sendError kSendRequestFailed and replyError kReplyBadCheckWord, the present reason is "the host's acknowledgement could not be written", and the check word is not mentioned. The new reason is "answer rejected: reply check word wrong". With sendError kSendOk and replyError kReplyAccepted, the present reason is "answer rejected: accepted", while the new one is just "answer rejected".

The order of the checks matters. I keep the failed acknowledgement write first, because it already wins over replyError and nothing here calls for changing that. A reply verdict comes next, ahead of a failed request write. RejectedAnswer is meant for a command that SendCommand reported done, so an answer was read, and a verdict on that answer explains the rejection better than a request write that probably belongs to an earlier attempt. If there is no reply verdict, kSendRequestFailed is the only failure recorded, and the reason becomes "the request could not be written". I have not checked whether SendCommand can return 0 and still leave that value behind, but the mapping should be right for every SendError value and not depend on that.

I could change only the word that ReplyErrorText returns for kReplyAccepted, but any phrase placed after "answer rejected: " would have to invent a cause. It is simpler for RejectedAnswer to ask for a reply phrase only when there is a verdict, so the kReplyAccepted case goes away. The comment above ReplyErrorText also needs mending: it gives 9 as an unlisted value, but 9 is kReplyAcknowledgementReadFailed, so I use 5, which the ReplyError enum does not define. The two new reasons stay plain English like the existing ones. Marking them with N_ would require translations in the catalogue, which is a separate job. The engine calls RejectedAnswer for "query version", both at detection and after a restart, and those calls need no change.

A test should pin down the verdict for four link states: kSendAcknowledgementFailed together with a reply verdict, which keeps its present text; kSendRequestFailed together with a reply verdict; kSendRequestFailed with kReplyAccepted; and kSendOk with kReplyAccepted. An ordinary case, kSendOk with kReplyWrongCode, should still give "answer rejected: wrong reply code".

@@ -48,11 +48,11 @@
   return step;
 }
 
-// These phrases are not marked for the catalogue, so the verdicts built from them stay English for
-// every reader; an unlisted value such as 9 becomes "reply error 9".
+// What was wrong with a reply. The caller handles kReplyAccepted itself, since an accepted reply
+// has nothing wrong to name. These phrases are not marked for the catalogue, so the verdicts built
+// from them stay English for every reader; an unlisted value such as 5 becomes "reply error 5".
 std::string ReplyErrorText(std::uint32_t replyError) {
   switch (replyError) {
-    case kReplyAccepted: return "accepted";
     case kReplyBadCheckWord: return "reply check word wrong";
     case kReplyWrongCode: return "wrong reply code";
     case kReplyWrongSequence: return "wrong sequence number";
@@ -67,10 +67,21 @@
 }  // namespace
 
 UpgradeFailure RejectedAnswer(std::string_view step, const DeviceLink& link) {
-  // The failed acknowledgement write is checked first, so it wins even when replyError is also
-  // set.
-  const std::string why = link.sendError != 0 ? "the host's acknowledgement could not be written"
-                                              : "answer rejected: " + ReplyErrorText(link.replyError);
+  std::string why;
+  if (link.sendError == kSendAcknowledgementFailed) {
+    // The failed acknowledgement write is checked first, so it wins even when replyError is also
+    // set.
+    why = "the host's acknowledgement could not be written";
+  } else if (link.replyError != kReplyAccepted) {
+    // The verdict on the reply explains a rejected answer better than a failed request write, so
+    // it comes before kSendRequestFailed.
+    why = "answer rejected: " + ReplyErrorText(link.replyError);
+  } else if (link.sendError == kSendRequestFailed) {
+    why = "the request could not be written";
+  } else {
+    // The link recorded nothing wrong, so there is no cause to add.
+    why = "answer rejected";
+  }
   return StepFailure(step, link.hid.devicePath, why);
 }
 
